When a document window opens with oddly divided panes, when an engine event meant for the split view lands on the main view, or when the translation pop-up's attachment answer is refused, the window leaves no trace of what it decided. Please add diagnostics for these decisions: how the first pane layout came out or why it was skipped, when a split-view event finds no split view, and which condition refused the answer. They should stay quiet by default, be switchable through Qt's logging rules as `palimo.document.window`, leave out document paths and message contents, and change no behaviour.

Three places in the window make a decision silently. `initialLayout` returns without a word when the translation view is visible, and otherwise passes `sizes` to `setMainSplitterSizes`, whether or not a fold by the user has replaced them. `viewFor` falls back to `m_pageRender` when selector 1 finds no split view. `parseAttachmentChoice` has five different conditions that all end in the same `-1`. Someone looking at a wrong pane width, a blank second pane or a refused answer has only the final effect to go on.

The layout runs late and depends on state that is hard to reconstruct afterwards: the document area's geometry, whether the window is maximised, `g_leftAreaWidth`, and whether the left area was folded first. `QSplitter::setSizes` also does not promise the sizes it is given, because it fits them to the space and to the children's minimum sizes. I therefore want a single message, written after `refresh()`, that holds the inputs, the sizes asked for and the sizes the splitter reports. The skipped layout gets a message of its own, since otherwise its absence from the log would be ambiguous.

As an example, suppose `sizes` is {260, 940} when the fold check is reached. If `m_leftAreaToggled` is set and the first pane has size 0, the present lines turn `sizes` into {0, 1200} and nothing records it. With the new lines the splitter is still asked for {0, 1200}, and the message also says that the fold was kept. I name the condition `keepFolded` so that the check and the message cannot drift apart. It is still evaluated once, before the sizes are set, because asking the splitter afterwards would answer a different question.

For the attachment answer, take a message with state "confirm" whose `params` holds just `{"type": "choseAtt"}`. Today it gives `-1`, exactly as a message with another state does. Afterwards it still gives `-1`, but the log says that `params` is not an array of two. A small local lambda writes the reason and returns `-1`, which keeps each condition in its present order and form. Returning distinct negative codes would also tell the cases apart, but the translation start uses this result and a test compares it with expected values, so the number has to stay as it is.

The routing needs two messages. `onRenderProgress` answers 1 for the split view's early question on purpose, as its comment explains, and there I record the page and the part. In `viewFor` I record the fallback itself, because a finished render or a reader event for selector 1 can arrive while there is no split view, and the main view then receives it. That message carries no page, since `viewFor` is not given one, but next to the progress message it probably suffices to spot a misdirected first page.

I use a `QLoggingCategory` with the threshold `QtInfoMsg`, so the debug messages are off until a logging rule enables them. A warning for a malformed answer is tempting, but `-1` is a defined result and the pop-up may well send other messages through the same road, so a warning could be noise in ordinary use. Plain `qDebug` would print for everyone and could not be selected by area.

Cost and threads matter for the routing messages, because engine threads reach `onRenderProgress` and may ask often. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled category costs one check, and `sizes()` is not called for a message nobody reads. Qt's logging may be used from any thread, and the category is a function-local static, whose initialisation is thread-safe. The messages hold geometry, page numbers and fixed reasons, so neither a document path nor text from the pop-up gets into a log.

A test should mainly pin down that results do not move: every refused shape still gives `-1`, an event for selector 1 without a split view still reaches the main view, and a progress question in that state still answers 1. If the messages themselves are to be covered, a test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should then check that the short `params` array and a wrong state give different reasons, and preferably not compare the full wording.

@@ -20,13 +20,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// How the window divides its panes, routes engine events and reads the pop-up's answer. Quiet
+// unless a logging rule asks for it ("palimo.document.window.debug=true"); the messages hold
+// no document paths and nothing of the pop-up's text.
+Q_LOGGING_CATEGORY(lcDocumentWindow, "palimo.document.window", QtInfoMsg)
+} // namespace
 
 MdiChild::MdiChild(QWidget* mainWindow, QWidget* parent, const QString& path, void* doc,
                    void* openContext, const QString& lastRead)
@@ -117,8 +126,10 @@
 void MdiChild::initialLayout() {
     --m_pendingLayouts;
     // A translation view shown by now has divided the panes itself.
-    if (m_translateView && m_translateView->isVisible())
+    if (m_translateView && m_translateView->isVisible()) {
+        qCDebug(lcDocumentWindow) << "first layout skipped: the translation view is shown";
         return;
+    }
     const int width = g_leftAreaWidth;
     auto* mainWindow = qobject_cast<MainWindow*>(m_mainWindow);
     const QRect area = mainWindow ? mainWindow->mdiAreaGeometry() : QRect();
@@ -132,10 +143,16 @@
     }
     // A fold that came first (a panel's close button, the strip, the handle) stands: the
     // default split must not reopen the area under the user.
-    if (m_leftAreaToggled && m_mainSplitter->sizes().value(0) == 0)
+    const bool keepFolded = m_leftAreaToggled && m_mainSplitter->sizes().value(0) == 0;
+    if (keepFolded)
         sizes = {0, sizes[0] + sizes[1]};
     setMainSplitterSizes(sizes);
     m_mainSplitter->refresh();
+    // The splitter fits the sizes to its space, so what it was asked for and what it made differ.
+    qCDebug(lcDocumentWindow) << "first layout: document area" << area.size() << "maximized"
+                              << isMaximized() << "left area width" << width << "fold kept"
+                              << keepFolded << "sizes asked" << sizes << "sizes now"
+                              << m_mainSplitter->sizes();
 }
 
 void MdiChild::setMainSplitterSizes(const QList<int>& sizes) {
@@ -183,25 +200,32 @@
 }
 
 int MdiChild::parseAttachmentChoice(const QJsonObject& message) {
+    // Names the condition that failed, not what the message holds.
+    const auto refuse = [](const char* reason) {
+        qCDebug(lcDocumentWindow) << "attachment answer refused:" << reason;
+        return -1;
+    };
     if (message.value("state").toString() != QLatin1String("confirm"))
-        return -1;
+        return refuse("state is not confirm");
     const QJsonValue params = message.value("params");
     if (!params.isArray() || params.toArray().size() != 2)
-        return -1;
+        return refuse("params is not an array of two");
     const QJsonValue first = params.toArray().at(0);
     const QJsonValue second = params.toArray().at(1);
     if (!first.isObject() || !second.isObject())
-        return -1;
+        return refuse("params holds something else than objects");
     if (first.toObject().value("type").toString() != QLatin1String("choseAtt"))
-        return -1;
+        return refuse("type is not choseAtt");
     const QJsonValue choice = second.toObject().value("attOrNot");
     if (!choice.isString())
-        return -1;
+        return refuse("attOrNot is not a text");
     return choice.toString() == QLatin1String("chose") ? 1 : 0;
 }
 
 PageRender* MdiChild::viewFor(int viewSelector) const {
     PageRender* split = splitView();
+    if (viewSelector == 1 && !split)
+        qCDebug(lcDocumentWindow) << "no split view: its event goes to the main view";
     return viewSelector == 1 && split ? split : m_pageRender;
 }
 
@@ -219,8 +243,11 @@
     // The split view asks for its first page while it is being built, before it is known here,
     // and counts that page as on its way. The main view must not answer for it: refused there,
     // the page was rendered for nobody and the new pane stayed blank until the wait expired.
-    if (viewSelector == 1 && !splitView())
+    if (viewSelector == 1 && !splitView()) {
+        qCDebug(lcDocumentWindow) << "no split view yet: render of page" << page << "part" << part
+                                  << "stays wanted";
         return 1;
+    }
     return viewFor(viewSelector)->onRenderProgress(page, zoomAndFlags, part);
 }
 
